Starting a program through runProgram copies the whole inherited environment string by string and builds more temporary strings to compare variable names. Make preparing the child's environment cheap on each launch, while the child still receives the same variables in the same order.

For each entry of environ, runProgram first builds a std::string, then copies that string into the environment vector unless an extra entry replaces it. Inside the loop, each entry of env costs two more temporary strings, because both sides of the name comparison call std::string::substr. Even with the default empty env, each inherited variable is copied twice. After all this, envp holds only pointers to the copies, so the copies serve no purpose of their own.

The pointers can go straight into envp. The strings of environ belong to the process, and env is a const reference whose vector lives until the call returns, so both outlive any use inside runProgram. The argv lines already pass the caller's strings through const_cast in the same way. Comparing names through std::string_view removes the remaining allocations. Reserving space in the environment vector would avoid only its regrowth and would leave the string copies in place. The saving is probably small beside the start of the program itself, but it applies to each launch and the code gets no longer.

The name still has to end at the first equals sign, and both sides have to be cut there. Testing whether the extra entry starts with the inherited name would be shorter, but an inherited entry with no equals sign has an empty name and would then match every extra entry. With PATH=/usr/bin:/bin inherited and DISPLAY= in env, the present lines copy the PATH text twice and build two temporaries to compare names; the new lines store one pointer. An inherited DISPLAY=:0 is dropped in both versions, and DISPLAY= itself is not passed on because it ends in an equals sign. ASAN_OPTIONS=detect_leaks=0 has the name ASAN_OPTIONS= in both.

The one new condition is that nothing changes the environment between filling envp and starting the child. Other threads of the test process probably never do so, but that is worth checking. Launches with a removed variable, with an added one and with no extras should pin down the behaviour. The string_view header becomes an explicit include, since runProgram now relies on it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/ApiServer.h"
@@ -39,22 +40,22 @@
 // over 90 while builds and two whole test runs shared the machine.
 Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                    double limitSeconds = 400) {
-    std::vector<std::string> environment;
+    // Pointers into environ and `env`, which both outlive the spawn: no entry is copied.
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& extra : env)
-            if (entry.substr(0, entry.find('=') + 1) == extra.substr(0, extra.find('=') + 1)) replaced = true;
-        if (!replaced) environment.push_back(entry);
+        const std::string_view name = nameOf(*e);
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& extra) {
+            return nameOf(extra) == name;
+        });
+        if (!replaced) envp.push_back(*e);
     }
     for (const std::string& extra : env)
-        if (extra.back() != '=') environment.push_back(extra);
+        if (extra.back() != '=') envp.push_back(const_cast<char*>(extra.c_str()));
+    envp.push_back(nullptr);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
 
     int pipeFds[2];
     Outcome outcome;
